The comparison form of a folder takes "." segments, ".." segments and doubled separators literally. "C:\Program Files\App\data\.." therefore does not count as "C:\Program Files\App", although Windows opens the same folder for both, and the user gets a misleading verdict or no objection. In an absolute path, these spellings should compare equal to the plain one. In a relative path, "." and doubled separators should be ignored, but ".." should stay. The comparison of the data folder with its default changes accordingly. The emptiness callback and the disallowed-character rule must still receive the path exactly as picked.

FolderCompareForm turns "/" into "\", lowers the letters and then strips trailing separators. Everything between the first character and the last separator survives as typed. So the form handles differences in case and slash direction, but not the other common way to write one folder in two ways, which is a path with redundant segments. The rule that matters most here is the first one in folder_verdict, because it compares exactly these two forms to decide whether the candidate is the program folder.

Take the program folder "C:\Program Files\App" and the candidate "C:\Program Files\App\data\..". Today the forms are "c:\program files\app" and "c:\program files\app\data\..", so the first rule does not object. With check_empty set and a callback present, the callback is asked, and the verdict is probably NotEmpty, which gives the wrong reason. With check_empty off, the path contains none of the disallowed characters and the result is NoObjection. Once the segments are resolved, both forms are "c:\program files\app" and the verdict is IsInstallDir in both cases.

The natural place for this is FolderCompareForm and not folder_verdict. The update code also calls FolderCompareForm directly, to see whether the data folder differs from the default one. A detour through ".." should not make the default look like a custom folder there either. If I resolved the segments only inside folder_verdict, the two comparisons would disagree about what counts as the same folder.

I want to work on the text alone. Asking the file system for a canonical path would tie this function to folders that exist and to the platform, while the comparison needs nothing but two strings. Working on text is also faithful for "..", because Windows normally collapses it in the path text before it opens anything. Resolution has to run after the loop that unifies the separators, so that splitting at "\" is enough. Split from the text helpers keeps empty pieces, so doubled separators appear as empty segments that I can skip together with ".".

The delicate part is how far ".." may climb. In "c:\data" the drive must stay, so "C:\..\Data" has to give "c:\data". In "\\server\share" both the server and the share must stay, so "\\server\share\..\x" becomes "\\server\share\x" and not "\\server\x". A path with a single leading "\" has no segment to protect. These are three different counts, 1, 2 and 0, and a small helper that returns the count keeps the loop itself simple.

A relative path is different, because the folder it starts from is unknown. Dropping a leading ".." there would make "..\data" equal to "data", which is wrong. The drive-relative form "c:data\.." is awkward as well, since its first segment mixes a drive with a name. I therefore leave ".." untouched whenever the path is not absolute, and the helper returns no count in that case. "." and empty segments are harmless to drop even then, so "a\.\b" still becomes "a\b".

Skipping empty segments would also swallow the leading separators, and "\\server\share" would then look like the relative "server\share". I copy up to two leading separators back before joining the segments. The existing loop that strips trailing separators has to stay because of this: for "/" there are no segments, only the copied "\" remains, and the form is the empty string today and should still be. "C:\\" with two separators gives "c:" both before and after. One consequence to accept is that a bare "." now also gives the empty string.

The other two rules should not see the resolved form. The callback receives the candidate as picked, and the character search runs over the candidate as well, so "C:\a&b\..\Data" still reports '&' even though its comparison form is "c:\data". That is the cautious choice, since the text that the user picked is probably what gets passed on. The difference is easy to miss when reading folder_verdict, so a comment at the first rule should state it.

Tests should pin the form of "C:/App/../Data//" as "c:\data", where today it is "c:\app\..\data". They should also cover "C:\..\Data", the share case above, "..\data" staying as it is, and "/" staying empty. For the verdict, one case with the program folder reached through "data\.." and check_empty off is the most telling, because its result moves from NoObjection to IsInstallDir. A second case with '&' in a segment that ".." takes back would guard the character rule.

@@ -1,9 +1,14 @@
 /*
  * Judges a chosen folder by its path text, leaving the question of emptiness to the caller's
  * callback. folder_verdict compares both paths in the form FolderCompareForm gives them, and the
- * first rule that objects decides.
+ * first rule that objects decides. That form settles "." and ".." from the text alone, without
+ * asking the file system.
  */
 #include "checks/folder.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "base/text.hpp"
 
@@ -47,8 +52,40 @@
     return c;
 }
 
-// Separators are unified before trailing ones are dropped, so "C:/Data/" and "c:\data" both give
-// "c:\data".
+// The number of leading segments that ".." cannot climb above: the drive of "c:\data", the server
+// and the share of "\\server\share", none in "\data". Nothing for a relative path, "c:data"
+// included, since the folder it starts from is unknown.
+static std::optional<std::size_t> RootSegments(std::string_view path) {
+    if (path.substr(0, 2) == "\\\\") return 2;
+    if (path.substr(0, 1) == "\\") return 0;
+    if (path.size() > 2 && path[1] == ':' && path[2] == '\\') return 1;
+    return std::nullopt;
+}
+
+// Drops empty and "." segments, and lets ".." take back the segment before it when the path is
+// absolute. Expects "\" as the only separator.
+static std::string ResolveSegments(std::string_view path) {
+    const std::optional<std::size_t> root = RootSegments(path);
+    std::vector<std::string_view> kept;
+    for (std::string_view segment : Split(path, '\\')) {
+        if (segment.empty() || segment == ".") continue;
+        if (segment == ".." && root) {
+            if (kept.size() > *root) kept.pop_back();
+            continue;
+        }
+        kept.push_back(segment);
+    }
+    // The leading separators stay, as they tell "\\server", "\server" and "server" apart.
+    std::string out(path.substr(0, std::min<std::size_t>(path.find_first_not_of('\\'), 2)));
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (i > 0) out += '\\';
+        out += kept[i];
+    }
+    return out;
+}
+
+// Separators are unified before the segments are resolved, so "C:/Data/", "c:\data" and
+// "C:/App/../Data" all give "c:\data".
 std::string FolderCompareForm(std::string_view path) {
     std::string text = Utf8Lossy(path);
     std::string out;
@@ -59,12 +96,16 @@
         if (c == '/') c = '\\';
         AppendUtf8(out, LowerChar(c));
     }
+    out = ResolveSegments(out);
+    // Only a path without any segment, such as "/", still ends in a separator here.
     while (!out.empty() && out.back() == '\\') out.pop_back();
     return out;
 }
 
 FolderVerdict folder_verdict(std::string_view candidate, std::string_view program_folder, bool check_empty,
                              const std::function<bool(std::string_view)>& is_empty) {
+    // Only this rule uses the resolved form. The callback and the character list get the path as
+    // picked, so "C:\a&b\..\Data" still reports '&'.
     if (FolderCompareForm(candidate) == FolderCompareForm(program_folder)) return FolderVerdict::IsInstallDir();
     // Without a callback this rule is skipped, even when check_empty is set.
     if (check_empty && is_empty && !is_empty(candidate)) return FolderVerdict::NotEmpty();
